When minting or rotating a session fails because the random source or the session store fails, the error passes through `Sessions::Mint` and `Sessions::Rotate` with its original text. An operator reading it cannot tell which operation was running or which step failed. A store reply code that `Rotate` does not know is also reported exactly like an ordinary refusal. Make the error texts identify the operation and the failed step, and include the unknown reply code. `Is()` must keep recognising the same errors, an unknown code must still mean "verification required", and ordinary answers must keep their current texts.

`Mint` has four steps that can fail for reasons unrelated to the request: three `Random()` draws, for the access token, the refresh token and the session id, and then `State->Mint`. `Rotate` has three: two draws and `State->Turn`. Each goes through `CVN_ASSIGN_OR_RETURN`, which returns the error exactly as it received it. The text therefore says only what the random source or the store wrote. If that text does not mention the operation, the person reading it cannot tell a failed mint from a failed rotation, or one draw from another.

The switch at the end of `Rotate` has a different gap. Its `default` branch takes `kTurnRefused` together with every code that has no case, and both return plain `ErrVerificationRequired`. Refusing to hand out tokens is right for an unexpected code, but a refusal is an everyday answer, while an unknown code means that the store and this function disagree about the replies. Today nothing in the result separates the two, and the number itself is lost.

The error type already offers what I need. `Wrap` puts a context in front of the cause's text and keeps the cause in the chain, and `Is` searches that chain by identity. I prefer this to writing a log line here, because these functions report by returning errors, and the caller probably knows better whether and where to record a failure. A log line at this level could also duplicate one written further up. With wrapping, whoever already prints the error gets the extra detail.

`CVN_ASSIGN_OR_RETURN` takes no context argument, and writing out the check and return seven times would bury the logic. A small template in the anonymous namespace, `Labelled`, can take a `Result<T>` and a label, return a value untouched and wrap a failure. It then fits inside the existing macro for strings, `bool` and `int` alike. The labels are fixed literals naming the operation and the step, such as "mint session: draw session id" or "rotate session: store call". They contain no token, device id or address, so the added text discloses no credential.

Suppose `State->Mint` fails with the text "connection refused". At present `Mint` returns "connection refused"; with the label it returns "mint session: store call: connection refused". Suppose instead that `State->Turn` replies 7. At present `Rotate` returns the same "verification required" that it gives for `kTurnRefused`. Afterwards it returns "rotate session: unexpected store reply 7: verification required", while `kTurnRefused`, which is 0, gets a case of its own and keeps returning plain `ErrVerificationRequired`.

The meaning of each error has to survive. A mint that fails with `ErrEnforcementUnavailable` must still be recognisable as that and must not look like "verification required"; it is, because the label adds text and no identity. The unknown code must go the other way and still satisfy `Is(err, ErrVerificationRequired)`, so I wrap that sentinel instead of creating an unrelated error. `ErrRotationInProgress` and `ErrSessionRevoked` are answers about the request, as is the false result of a mint, so I leave them unlabelled. The order of the draws, the zone check and the store call also stays as it is.

The visible difference for callers is the longer text, and the returned handle for these failures is no longer the identical error object. The contract in the header is recognition with `Is()` through any wrapping, so callers that follow it are unaffected. It still has to be checked that nobody compares the complete text of such a failure, and that the text for an unknown code is not sent directly to a browser.

A test can use a `SessionState` whose `Mint` and `Turn` return a chosen sentinel, then check that `Is` finds it and that the text starts with the right operation and step. A second case should make `Turn` reply 7 and check three things: no tokens are returned, `Is(err, ErrVerificationRequired)` holds, and the text contains the 7. A reply of `kTurnRefused` should keep the bare sentinel text. The failing draws are harder to provoke, since `Random()` is a free function with no injection point here, so I would check those labels by reading them.

@@ -16,6 +16,15 @@
 
 // Canonical address text carries '%' only before an IPv6 zone.
 bool Zoned(std::string_view ip) { return ip.find('%') != std::string_view::npos; }
+
+// Puts `step` in front of a failure's text, so that the error tells which of an operation's steps
+// failed. The failure stays in the chain, where Is() finds it; a value passes through as it is.
+// Steps are fixed texts: no token, device id or address belongs in them.
+template <typename T>
+Result<T> Labelled(Result<T> result, std::string_view step) {
+  if (!result.has_value()) return Wrap(result.error(), step);
+  return result;
+}
 
 }  // namespace
 
@@ -42,15 +51,20 @@
 Result<Tokens> Sessions::Mint(const Context& ctx, std::string_view ticket_id,
                               std::string_view device_id, std::string_view ip,
                               Duration marker_ttl) const {
-  CVN_ASSIGN_OR_RETURN(std::string access, Random());
-  CVN_ASSIGN_OR_RETURN(std::string refresh, Random());
-  CVN_ASSIGN_OR_RETURN(std::string session_id, Random());
+  CVN_ASSIGN_OR_RETURN(std::string access,
+                       Labelled(Random(), "mint session: draw access token"));
+  CVN_ASSIGN_OR_RETURN(std::string refresh,
+                       Labelled(Random(), "mint session: draw refresh token"));
+  CVN_ASSIGN_OR_RETURN(std::string session_id,
+                       Labelled(Random(), "mint session: draw session id"));
   if (Zoned(ip)) return ErrVerificationRequired;
   // The six strings between ctx and *this share one type, so the compiler would not notice two of
   // them swapped.
-  CVN_ASSIGN_OR_RETURN(bool minted,
-                       State->Mint(ctx, Hash(ticket_id), session_id, Hash(access), Hash(refresh),
-                                   binding(device_id, ip), Hash(ip), *this, marker_ttl));
+  CVN_ASSIGN_OR_RETURN(
+      bool minted,
+      Labelled(State->Mint(ctx, Hash(ticket_id), session_id, Hash(access), Hash(refresh),
+                           binding(device_id, ip), Hash(ip), *this, marker_ttl),
+               "mint session: store call"));
   if (!minted) return ErrVerificationRequired;
   return Tokens{.access = std::move(access), .refresh = std::move(refresh), .ttl = Access};
 }
@@ -69,12 +83,17 @@
   if (refresh_token.size() != kTokenSize || device_id.size() != kTokenSize || Zoned(ip)) {
     return ErrVerificationRequired;
   }
-  CVN_ASSIGN_OR_RETURN(std::string access, Random());
-  CVN_ASSIGN_OR_RETURN(std::string refresh, Random());
+  CVN_ASSIGN_OR_RETURN(std::string access,
+                       Labelled(Random(), "rotate session: draw access token"));
+  CVN_ASSIGN_OR_RETURN(std::string refresh,
+                       Labelled(Random(), "rotate session: draw refresh token"));
   // The raw new pair stays in this function until the store confirms the exchange; on other
   // replies it is dropped.
-  CVN_ASSIGN_OR_RETURN(int code, State->Turn(ctx, Hash(refresh_token), Hash(access), Hash(refresh),
-                                             binding(device_id, ip), Hash(ip), *this));
+  CVN_ASSIGN_OR_RETURN(
+      int code,
+      Labelled(State->Turn(ctx, Hash(refresh_token), Hash(access), Hash(refresh),
+                           binding(device_id, ip), Hash(ip), *this),
+               "rotate session: store call"));
   switch (code) {
     case kTurnRotated:
       return Tokens{.access = std::move(access), .refresh = std::move(refresh), .ttl = Access};
@@ -82,10 +101,13 @@
       return ErrRotationInProgress;
     case kTurnRevoked:
       return ErrSessionRevoked;
-    // Takes kTurnRefused and every code without a case, so an unexpected reply hands out no
-    // tokens.
+    case kTurnRefused:
+      return ErrVerificationRequired;
+    // An unexpected reply hands out no tokens. Callers still read it as "verification required";
+    // the text keeps the code, to tell it from a refusal.
     default:
-      return ErrVerificationRequired;
+      return Wrap(ErrVerificationRequired,
+                  "rotate session: unexpected store reply " + std::to_string(code));
   }
 }
 
